When several visible labels share an object name, `UiPointer::Labels` reports them as "Name", "Name #2" and so on. `UiPointer::CentreOf` does not understand the numbered form: asking it for "Name #2" fails with "no active object named 'Name #2'", unless an object really has that name. A script that reads the labels therefore cannot point at the second of two widgets with the same name.

Let `CentreOf` accept the numbered names that `Labels` reports at that moment. Names that already resolve must keep giving the same object, and the output of `Labels` must not change.

`Labels` and `CentreOf` are two halves of the same job: one tells a script what is on the screen, the other tells it where to point. They disagree about names. `Labels` makes a unique key for each label by appending " #2", " #3" and so on when the object's name is already taken. `CentreOf` hands its argument straight to `GameObject::Find`, which knows only the names that objects really have. A numbered key is thus a name that this class gives out and then refuses to take back.

The gap matters because run sessions press UI objects by the name that `CentreOf` resolves, and the dump's "ui" section is the output of `Labels`. Repeated names are probably common, since the text inside a button tends to keep a generic name. In that situation the plain name does not lead to the second widget today, so a script has to use a path from a root or a raw screen position, or an object in the scene has to be renamed.

Take two visible UI texts, both on objects named "Text", the first reading "Play" and the second "Quit". `Labels` returns "Text" with "Play" and "Text #2" with "Quit". `CentreOf("Text #2", ...)` currently gets null from `Find`, sets the error to "no active object named 'Text #2'" and returns false. With the new lookup, `Find` still returns null, but the label key "Text #2" leads to the object that reads "Quit", and the function goes on with that object. `CentreOf("Text #5", ...)` matches neither an object nor a key, so it keeps the same error with its own name in it.

The number has to mean the same thing in both functions. I could parse the " #2" suffix in `CentreOf` and count objects with the base name, but that count would include hidden texts and objects without any label, while `Labels` counts only texts that pass `Shown`, followed by the 3D labels. The two would drift apart as soon as one of the duplicates was faded out. So I move the numbering into one helper, `VisibleLabels`, which returns the key, the object and the text of each label. `Labels` turns that list into JSON, and `CentreOf` searches it by key through `LabelledObject`.

The output of `Labels` stays as it is. The helper visits UI texts first and `TextMesh` objects second, as the present loops do, and it tries the plain name before the suffixes starting at 2. The test for a taken key moves from `labels.contains` to a `std::set` of keys, which gives the same answer, because each key goes into the set exactly when its label is stored.

`Find` must stay first. An object may literally be named "Text #2", and callers that pass that name get that object today. Trying the label keys first could send them to the second "Text" instead. With `Find` first, such an object shadows the numbered key, which I accept as the price of compatibility. This order also means that a successful lookup costs no more than before, because the walk over all labels happens only after `Find` has returned null.

Two consequences deserve attention. The numbers describe the labels visible at the moment of the call, so if the first "Text" fades out, the remaining one becomes plain "Text" and "Text #2" stops resolving; a script should use the keys from a current `Labels` result. A numbered key can also belong to a 3D label, which probably has no `RectTransform`. I expect the rest of `CentreOf` to reject it as it would when given by its plain name, but that has to be checked.

A test should create two visible texts with the same object name at different positions and check that "Name #2" gives the centre of the second, while "Name" still gives the first. It should also check that a number beyond the last label fails with the existing message, that hiding the first text makes "Name #2" fail, and that an object literally named "Name #2" is still preferred.

@@ -1,5 +1,7 @@
 #include "platform/runner/UiPointer.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Cursor.h"
@@ -69,6 +71,36 @@
     return text.color.a * CanvasGroup::AlphaAt(text.transform()) > 0.0f;
 }
 
+// A label a player can see, and the key it is reported under.
+struct VisibleLabel {
+    std::string key;
+    const GameObject* object;
+    std::string text;
+};
+
+// The UI texts that are drawn, then the active 3D labels. Labels that share a name are told
+// apart by their order: "Name", "Name #2", ...
+std::vector<VisibleLabel> VisibleLabels() {
+    std::vector<VisibleLabel> labels;
+    std::set<std::string> taken;
+    auto add = [&](const GameObject* go, const std::string& text) {
+        std::string key = go->name();
+        for (int n = 2; !taken.insert(key).second; ++n) key = go->name() + " #" + std::to_string(n);
+        labels.push_back({key, go, text});
+    };
+    for (const Text* t : Object::FindObjectsOfType<Text>())
+        if (Shown(*t)) add(t->gameObject(), t->text);
+    for (const TextMesh* t : Object::FindObjectsOfType<TextMesh>()) add(t->gameObject(), t->text);
+    return labels;
+}
+
+// The object whose visible label is reported under `key`, or null.
+const GameObject* LabelledObject(const std::string& key) {
+    for (const VisibleLabel& label : VisibleLabels())
+        if (label.key == key) return label.object;
+    return nullptr;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_SYSTEM(UiTouchSystem, -99);
@@ -88,7 +120,9 @@
 }
 
 bool UiPointer::CentreOf(const std::string& objectName, Vector2& screen, std::string& error) {
-    GameObject* go = GameObject::Find(objectName);
+    const GameObject* go = GameObject::Find(objectName);
+    // Not an object's own name: it may be a numbered one from Labels ("Name #2").
+    if (!go) go = LabelledObject(objectName);
     if (!go) {
         error = "no active object named '" + objectName + "'";
         return false;
@@ -110,15 +144,7 @@
 
 nlohmann::json UiPointer::Labels() {
     nlohmann::json labels = nlohmann::json::object();
-    auto add = [&](const GameObject* go, const std::string& text) {
-        // Labels that share a name are told apart by their order: "Name", "Name #2", ...
-        std::string key = go->name();
-        for (int n = 2; labels.contains(key); ++n) key = go->name() + " #" + std::to_string(n);
-        labels[key] = text;
-    };
-    for (const Text* t : Object::FindObjectsOfType<Text>())
-        if (Shown(*t)) add(t->gameObject(), t->text);
-    for (const TextMesh* t : Object::FindObjectsOfType<TextMesh>()) add(t->gameObject(), t->text);
+    for (const VisibleLabel& label : VisibleLabels()) labels[label.key] = label.text;
     return labels;
 }
 
